When a publisher test fails, its output rarely says why. A failed class select is reported only as a count of 0. Publisher endings appear as bare numbers, and setup failures carry no code name or database error text. The output of `ksorbx` is printed for one test only, and not when that test stops early. The kill test also ignores how each interrupted publisher ended, so one that gives up by itself goes unnoticed. Failures should explain themselves in these cases, and a failed start or setup should leave no publisher or client context behind.

The tests in this fixture start real publisher processes and then judge them by exit codes and object counts. When something goes wrong, the failure message is all a maintainer has, because the machine root is a scratch directory that is private to the test. So the message has to carry the cause, and in several places it does not. I want to fix those places without loosening any check.

The clearest case is `Count`. It calls `ORBOM_ObjectList_Select` and returns 0 for any non-zero result. A caller that compares the count with the number of servers then sees only that 0 is not 40, which reads as if the publisher had published nothing. In truth the repository may have been busy, damaged or missing the class. The result code is known at that point and is thrown away.

I keep the return value of 0, so the comparisons at the call sites stay as they are, but `Count` now also records a failure of its own. Suppose the select answers 61. Today the reader sees only the mismatch between 0 and 40. With the new lines the output also says that selecting the class gave `61 ORBOM_RC_REPOSITORY_CONNECTION_BUSY`. I use `ADD_FAILURE` rather than a fatal assertion, because `Count` returns a value and gtest's fatal assertions only work in functions that return void.

To turn a code into a name, I use the client's own `ORBOM_RC_FOREACH` list, which its header provides so that callers need not copy the table. For `ORBOM_RC_REPOSITORY_NATIVE_ERROR` the name alone says little, since the useful part is the database's own text. `RcText` therefore asks `ORBOM_Repository_GetNativeError` for it, but only for that code. For other codes the stored text could belong to an earlier failure and would mislead.

The connection argument of `RcText` defaults to 0. That matches the client's contract, under which connection 0 stands for the calling thread's last failed connect or create, where no connection exists to keep the error on. `SetUp` needs exactly that for its create and connect steps, while `Count` passes `connection_`. One function therefore serves both situations.

`SetUp` has a second weakness. It starts the kernel into a local variable and copies it to `kernel_` only after the repository has been created and connected. If creation fails, the fatal assertion returns first, `kernel_` is still 0, and `TearDown` has nothing to stop. Writing straight into `kernel_` and `connection_` removes that gap. The client sets out handles to 0 when a call fails, so the conditions in `TearDown` remain correct.

The result of `orb::RegSetDword` is also ignored in `SetUp`. If that write failed, the publishers would run under different settings than the test intends, and the failure would surface later as something unrelated. I assert on it and add `orb::RegErrorMessage`, which already puts registry codes into words. The value written and its key path do not change.

Exit codes are the next problem. The pair test prints the two results as plain integers. If the first publisher succeeds and the second crashes with signal 11, the message for pair 3 is `pair 3: 0 and 139` today. The reader has to know that 139 is 128 plus the signal number. With `ExitText` the message becomes `pair 3: the first exited with 0, the second ended by signal 11 (Segmentation fault)`. The condition under `EXPECT_TRUE` is unchanged, so exactly one 0 and one 1 still pass.

`ExitText` has one ambiguity that I accept. The helper behind `Wait` folds signals and exit codes into one integer, so a program that really exited with a code above 128 would be described as killed by a signal. The shell has the same ambiguity, and the publishers are expected to exit with 0 or 1 here. Resolving it would need a change to the shared helper, which is not worth it for a message.

A start that fails is worse than unclear. `StartPublisher` answers -1 then, and `Wait` passes that on to `publishertest::WaitExit`, which hands it to `waitpid`, where -1 means any child. With no child left, that call also returns -1, which equals the pid, so the untouched status is probably decoded as 255. A program that never ran would thus be reported as if it had ended. `Wait` now answers -1 for a pid that is not positive, and `ExitText` describes that honestly.

The pair test also asserts on both pids before it waits for either. If the second start fails, the fatal assertion leaves the test while the first publisher is still running against a directory that is about to be removed. I move the wait ahead of the two assertions. This depends on the guard in `Wait`: without it, waiting on -1 could reap the other child and lose its exit code. Both assertions stay and now say which program of which pair was not started.

In the kill test, the result of `Wait(pid)` is dropped altogether. An interrupted publisher can end in two legitimate ways: it dies from SIGKILL, which gives 137, or it finishes before the kill arrives and exits with 0. An exit with 1 means that it gave up by itself after an earlier kill, yet the loop carries on silently today. The new expectation accepts 0 and `128 + SIGKILL` and nothing else. It should hold as things stand, because each publisher is reaped before the next one starts, and the pass after the last kill is already required to exit with 0. The message names the kill and the delay, which helps to place the failure within a pass. I store the delay in a variable, and `when(random)` is still drawn once per kill, so the sequence of delays does not change.

The log is printed at the end of the pair test only, so a fatal assertion earlier in that test skips it, and the kill test has no such line at its end. I move the printing into `TearDown`, which gtest runs after the body however it ended, and before the members that hold the scratch directory are destroyed. A successful test still prints nothing. If setup fails before any publisher has started, the heading appears with no text under it, which is harmless.

These tests are their own check, so I add no test of the message helpers. What has to be pinned down is the kill loop, and the new expectation does that. The rest changes what a failure says and what it leaves behind, not what counts as a failure, apart from the registry write and the select, whose errors now fail the test where they occur. Still to be confirmed by a run is that each interrupted pass ends in one of the two accepted ways, including under the address sanitizer.

@@ -37,25 +37,61 @@
 
 constexpr const char* kRepository = "vaultrepo";
 
+// How a publisher ended, in words, from the code PublishersTest::Wait answers.
+std::string ExitText(int code) {
+    if (code < 0) return "was not started or could not be waited for";
+    if (code > 128) {
+        return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    }
+    return "exited with " + std::to_string(code);
+}
+
+// rc with its name and, for a database failure, the database's own text and
+// code as kept on connection (0: this thread's last failed create or connect).
+std::string RcText(ORBOM_RC rc, ORBOM_CONNECTION connection = 0) {
+    const char* name = "(unknown code)";
+    switch (rc) {
+#define ROW(code, text) \
+    case code:          \
+        name = text;    \
+        break;
+        ORBOM_RC_FOREACH(ROW)
+#undef ROW
+    }
+    std::string result = std::to_string(rc) + " " + name;
+    char native[ORBOM_NATIVE_ERROR_SIZE] = "";
+    int32_t nativeCode = 0;
+    if (rc == ORBOM_RC_REPOSITORY_NATIVE_ERROR &&
+        ORBOM_Repository_GetNativeError(connection, native, sizeof native, &nativeCode) == 0) {
+        result += ": " + std::string(native) + " (" + std::to_string(nativeCode) + ")";
+    }
+    return result;
+}
+
 class PublishersTest : public testing::Test {
   protected:
     void SetUp() override {
         bin_ = orbtest::BinDir();
         if (!std::filesystem::exists(bin_ + "/ksorbx")) GTEST_SKIP() << "ksorbx is not built";
         std::ofstream(root_ / "hosts") << "127.0.0.1 localhost\n";
-        ORBOM_KERNEL kernel = 0;
-        ASSERT_EQ(ORBOM_Kernel_Start("publisherstest", &kernel, 0), 0);
-        ASSERT_EQ(ORBOM_Repository_Create(kernel, kRepository), 0);
-        ORBOM_CONNECTION connection = 0;
-        ASSERT_EQ(ORBOM_Repository_Connect(kernel, kRepository, &connection), 0);
-        connection_ = connection;
-        kernel_ = kernel;
-        publishertest::ImportProductClasses(connection);
+        // Straight into the members, so that TearDown releases what was made
+        // before a step that failed.
+        ORBOM_RC rc = ORBOM_Kernel_Start("publisherstest", &kernel_, 0);
+        ASSERT_EQ(rc, 0) << "starting the client: " << RcText(rc);
+        rc = ORBOM_Repository_Create(kernel_, kRepository);
+        ASSERT_EQ(rc, 0) << "creating " << kRepository << ": " << RcText(rc);
+        rc = ORBOM_Repository_Connect(kernel_, kRepository, &connection_);
+        ASSERT_EQ(rc, 0) << "connecting to " << kRepository << ": " << RcText(rc);
+        publishertest::ImportProductClasses(connection_);
         if (HasFatalFailure()) return;
-        orb::RegSetDword("SOFTWARE\\NorwindSystems\\Lumora Vaultline Backup\\OrbIntegration",
-                         "Support", 0xFFFFFFFFu);
+        const LONG set =
+            orb::RegSetDword("SOFTWARE\\NorwindSystems\\Lumora Vaultline Backup\\OrbIntegration",
+                             "Support", 0xFFFFFFFFu);
+        ASSERT_EQ(set, ERROR_SUCCESS) << "setting Support: " << orb::RegErrorMessage(set);
     }
     void TearDown() override {
+        // Here and not in the tests, so that a test stopped early shows it too.
+        if (HasFailure()) std::cout << "ksorbx.log:\n" << Log() << std::flush;
         if (connection_) ORBOM_Repository_Disconnect(&connection_);
         if (kernel_) ORBOM_Kernel_Stop(&kernel_);
     }
@@ -70,13 +106,19 @@
     pid_t StartPublisher() {
         return publishertest::StartPublisher(bin_, kRepository, root_ / "ksorbx.log");
     }
-    static int Wait(pid_t pid) { return publishertest::WaitExit(pid); }
-
+    // Its exit code, 128 + the signal that ended it, or -1 when it was not
+    // started (waitpid would take that pid for "any child") or not waited for.
+    static int Wait(pid_t pid) { return pid > 0 ? publishertest::WaitExit(pid) : -1; }
+
+    // The objects of cls; a select that fails is a failure of the test, not
+    // just a count of 0.
     uint32_t Count(const char* cls) {
         ORBOM_SELECTION selection = 0;
         uint32_t count = 0;
-        if (ORBOM_ObjectList_Select(connection_, cls, 0, "uuid", 0, &selection, &count, nullptr,
-                                    nullptr) != 0) {
+        const ORBOM_RC rc = ORBOM_ObjectList_Select(connection_, cls, 0, "uuid", 0, &selection,
+                                                    &count, nullptr, nullptr);
+        if (rc != 0) {
+            ADD_FAILURE() << "selecting " << cls << ": " << RcText(rc, connection_);
             return 0;
         }
         ORBOM_ObjectList_EndSelect(&selection);
@@ -112,17 +154,19 @@
         publishertest::WriteDiscoveryTable(root_.path(), kServers, "DOM" + std::to_string(pair));
         const pid_t a = StartPublisher();
         const pid_t b = StartPublisher();
-        ASSERT_GT(a, 0);
-        ASSERT_GT(b, 0);
+        // Both are waited for before any check, so that a failed start of one
+        // does not leave the other running on a machine root being removed.
         const int first = Wait(a), second = Wait(b);
+        ASSERT_GT(a, 0) << "pair " << pair << ": the first was not started";
+        ASSERT_GT(b, 0) << "pair " << pair << ": the second was not started";
         EXPECT_TRUE((first == 0 && second == 1) || (first == 1 && second == 0))
-            << "pair " << pair << ": " << first << " and " << second;
+            << "pair " << pair << ": the first " << ExitText(first) << ", the second "
+            << ExitText(second);
     }
     EXPECT_EQ(Count("LumoraVB"), static_cast<uint32_t>(kServers));
     EXPECT_EQ(Count("Sentispace"), static_cast<uint32_t>(kServers));
     std::string report;
     EXPECT_EQ(Check(&report), 0) << report;
-    if (HasFailure()) std::cout << Log();
 }
 
 TEST_F(PublishersTest, AfterKillsAtRandomPointsOneCleanPassRepairsEverything) {
@@ -136,7 +180,8 @@
     Servers(kServers);
     // How long a whole pass takes here, so that kills land all over it.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(StartPublisher()), 0);
+    const int timed = Wait(StartPublisher());
+    ASSERT_EQ(timed, 0) << "the timed pass: ksorbx " << ExitText(timed);
     const auto passMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -145,11 +190,17 @@
     for (int kill = 0; kill < 20; ++kill) {
         const pid_t pid = StartPublisher();
         ASSERT_GT(pid, 0);
-        orb::SleepMs(static_cast<DWORD>(when(random)));
+        const long delay = when(random);
+        orb::SleepMs(static_cast<DWORD>(delay));
         ::kill(pid, SIGKILL);
-        Wait(pid);
-    }
-    ASSERT_EQ(Wait(StartPublisher()), 0);
+        const int code = Wait(pid);
+        // Killed, or done before the kill came; a pass that gave up by itself
+        // did not get over an earlier kill.
+        EXPECT_TRUE(code == 0 || code == 128 + SIGKILL)
+            << "kill " << kill << " after " << delay << " ms: ksorbx " << ExitText(code);
+    }
+    const int clean = Wait(StartPublisher());
+    ASSERT_EQ(clean, 0) << "the clean pass: ksorbx " << ExitText(clean);
     EXPECT_EQ(Count("LumoraVB"), static_cast<uint32_t>(kServers));
     EXPECT_EQ(Count("Sentispace"), static_cast<uint32_t>(kServers));
     std::string report;
